Every time the configuration takes in a GPU report, it searches the GL extension text from the start once for each extension flag: seven searches, each with its own temporary string for the name. On most devices several of the compression formats are missing, so those searches run to the end of a long text. This work sits in the path that sets up a GL context. Please make reading the flags cost much less traversal of that text. The flags, the stored keys and the substring matching must give the same answers as today.

readExtensionFlags settles seven flags by calling checkForGLExtension seven times, and each call is a separate strstr over the whole of _glExtensions. A search that succeeds stops at its first hit, but a search that fails reads to the terminating NUL. ETC1, S3TC, ATITC and PVRTC are competing compression formats, so a given GPU probably offers only some of them. Failed searches are therefore the normal case, and the same text is read end to end several times.

There is a second, smaller cost. checkForGLExtension takes a const std::string&, and readExtensionFlags passes string literals, so each call builds a temporary string. The six names that start with GL_ are between 26 and 35 characters long, which is more than common small-string buffers hold. Each of them therefore probably costs a heap allocation and a free, only for strstr to receive the c_str() again.

What makes a cheaper way possible is the shape of the names. Six of the seven begin with GL_, so any occurrence of one of them must begin at an occurrence of GL_. If I visit each GL_ in the text once and compare the six names at that spot, I find exactly the matches that six independent searches would find. The text GL_ cannot overlap itself, so resuming the search just behind one occurrence cannot skip the next.

The seventh name, vertex_array_object, is different. It is deliberately partial and normally sits in the middle of an extension name, behind a vendor tag, so a comparison at GL_ would never match it. I keep its checkForGLExtension call as it is. Seven searches become one walk plus one ordinary search, and I prefer that to complicating the walk with a substring search inside each extension name.

I considered splitting the text at spaces into a set of names and looking each flag up there. That would allocate a string per extension, and it would also change the meaning, because a lookup matches whole names while the present code matches substrings. The BGRA flag shows why this matters: its search name ends in BGRA888, so a text that contains GL_IMG_texture_format_BGRA8888 sets the flag today. A set lookup would miss it, whereas a comparison limited to the length of the search name still accepts it.

The walk is a file-local function that takes the text and a small table. Each table entry holds the full extension name, its length and a pointer to the flag it decides. The length comes from the array size of the literal, so nothing is measured at run time and no std::string is built for these names. I keep the full names in the table, including GL_, because someone who greps for an extension should still find it. Comparing three extra characters per entry is a small price for that.

Take the text "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2 GL_EXT_discard_framebuffer". At present the ETC1, S3TC, ATITC and BGRA searches, as well as the one for vertex_array_object, each read all of it and fail, while the PVRTC search succeeds inside the pvrtc2 name and the discard search succeeds at the last one. With the walk, strstr stops at three GL_ positions and the six names are compared at each. _supportsPVRTC and _supportsDiscardFramebuffer become true and the other four walked flags stay false. _supportsShareableVAO is false both ways.

The flags must be cleared before the walk, because the walk only ever sets them to true. Today each assignment overwrites the old value, so a second report from a context with fewer extensions turns flags off. Without the clearing step, a flag from the first context would survive. The same step covers the null case: when _glExtensions is null, the function clears the six flags and returns before it touches the text, which matches the false that checkForGLExtension gives. _supportsNPOT is still set to true regardless of the text.

The end of the text needs care too. strncmp stops at a NUL in either argument, so a text that ends in the middle of a name, such as "GL_EXT_disc", compares unequal without reading past the terminator. A name glued to a preceding character, such as "XGL_EXT_discard_framebuffer", still counts, because strstr finds the GL_ inside it just as the full search does today.

I leave the writes to _valueDict in their present order. getInfo describes the stored map, and the iteration order of an unordered map can depend on insertion order, so keeping the sequence avoids reshuffling that text for no reason. For the same reason I do not reserve buckets in the map, although that might look like an easy extra saving. The walk therefore fills the first four flags and the two later ones together, while their keys are written where they are written now.

The walk does not stop early once every flag is set. That would need a counter, and it would only help on a device that reports all six names, including four rival compression formats, which is unlikely. The price is that the walk always reads to the end, even where an individual search would have stopped at once. It is still a single traversal, so the total stays bounded however many of the six are missing. checkForGLExtension itself keeps its signature and behaviour, since RenderTexture and FastTMXLayer call it with names of their own. Its comment should say that the walk follows the same substring rule, so that nobody changes one without the other.

A test should pin the equivalence rather than the speed. Useful cases are a text with the longer BGRA8888 and pvrtc2 names, a name with a character in front of GL_, a text cut off inside a name, and a vertex_array_object extension next to the walked ones. Another case should apply a rich report and then one with hasExtensions false, and expect the six flags and their keys to go back to false. For each text, comparing the flags with what checkForGLExtension answers for the same names would catch any drift between the two.

@@ -2,11 +2,13 @@
  * Keeps a lazily created shared Configuration that records build facts and GPU capabilities as
  * named entries in _valueDict, with the most-used capabilities also cached in fields. init stores
  * the build keys. setGPUInfo later copies a context's report into the fields and keys, then
- * readExtensionFlags derives each compression and feature flag by searching the copied extension
- * text. Until setGPUInfo has run, every extension check answers false and the GPU keys are absent.
+ * readExtensionFlags derives the compression and feature flags from the copied extension text, most
+ * of them in a single walk over it. Until setGPUInfo has run, every extension check answers false
+ * and the GPU keys are absent.
  */
 #include "core/Configuration.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,49 @@
 
 namespace kiln {
 
+
+namespace {
+
+// Every probed name starts with this text, which cannot overlap itself.
+constexpr char kExtensionPrefix[] = "GL_";
+constexpr std::size_t kExtensionPrefixLength = sizeof(kExtensionPrefix) - 1;
+
+// An extension name to look for, and the flag that records whether it was found.
+struct ExtensionProbe {
+    const char* name;
+    std::size_t nameLength;
+    bool* supported;
+};
+
+template <std::size_t N>
+ExtensionProbe makeProbe(const char (&name)[N], bool& supported) {
+    return {name, N - 1, &supported};
+}
+
+// Sets the flag of every probe in one walk over the text. A null text clears them all.
+template <std::size_t N>
+void probeExtensions(const char* text, const ExtensionProbe (&probes)[N]) {
+    // The walk only ever sets flags, so those of an earlier context are cleared first.
+    for (const ExtensionProbe& probe : probes) {
+        *probe.supported = false;
+    }
+    if (!text) {
+        return;
+    }
+
+    const char* found = std::strstr(text, kExtensionPrefix);
+    while (found) {
+        for (const ExtensionProbe& probe : probes) {
+            // Only the probe's own length is compared, so a longer name that begins with it counts.
+            if (std::strncmp(found, probe.name, probe.nameLength) == 0) {
+                *probe.supported = true;
+            }
+        }
+        found = std::strstr(found + kExtensionPrefixLength, kExtensionPrefix);
+    }
+}
+
+}  // namespace
 
 Configuration* Configuration::s_sharedConfiguration = nullptr;
 
@@ -53,7 +98,8 @@
         _glExtensions = _glExtensionsText.c_str();
     } else {
         _glExtensionsText.clear();
-        // A null pointer makes every later checkForGLExtension answer false.
+        // A null pointer makes every later checkForGLExtension answer false, and makes
+        // readExtensionFlags clear the flags that depend on the text.
         _glExtensions = nullptr;
     }
 
@@ -71,36 +117,38 @@
 }
 
 void Configuration::readExtensionFlags() {
-    _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    // The text can be long and most devices lack some of these, so they share one walk over it.
+    const ExtensionProbe probes[] = {
+        makeProbe("GL_OES_compressed_ETC1_RGB8_texture", _supportsETC1),
+        makeProbe("GL_EXT_texture_compression_s3tc", _supportsS3TC),
+        makeProbe("GL_AMD_compressed_ATC_texture", _supportsATITC),
+        makeProbe("GL_IMG_texture_compression_pvrtc", _supportsPVRTC),
+        makeProbe("GL_IMG_texture_format_BGRA888", _supportsBGRA8888),
+        makeProbe("GL_EXT_discard_framebuffer", _supportsDiscardFramebuffer),
+    };
+    probeExtensions(_glExtensions, probes);
+
     _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-
-    _supportsS3TC = checkForGLExtension("GL_EXT_texture_compression_s3tc");
     _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-
-    _supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
     _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-
-    _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
 
     // NPOT support is recorded as true whatever the extension text says.
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
 
-    _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-
-    _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
     _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
 
-    // This is a partial name, so any extension whose name contains it counts.
+    // This is a partial name, so any extension whose name contains it counts. It does not start
+    // with the prefix that the walk stops at, so it needs a search of its own.
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const {
     // This is a plain substring search, so a name also matches inside any longer extension name
-    // that contains it.
+    // that contains it. probeExtensions follows the same rule and must keep agreeing with it.
     return _glExtensions && std::strstr(_glExtensions, searchName.c_str()) != nullptr;
 }
 
